Add test coverage for incomplete input from a peer. Today no test checks that clearing a message splitter drops a half-received message, or that dispatching a line with no '+', or with no name before it, runs no handler and gives one log line. A regression there could glue old bytes onto a new message or run a handler on a malformed line, so both behaviours should be pinned down.

Incomplete input can show up at two levels. In the byte stream, a message may stop before its terminator, and `MessageSplitter` then keeps the bytes in `buffer_` until more arrive. In a complete line, the '+' or the name before it may be missing, and `splitCommand` then gives an empty command name. `MessageSplitter::clear()` handles the first case and the empty-name check in `dispatchLine` handles the second. Both are small pieces of code that could be broken without any test noticing, so I want a test at each level.

For the splitter, I feed "CMD_a+1", a terminator and then the unfinished "CMD_b". `pending()` should be 5, and after `clear()` it should be 0. Feeding "CMD_c+3" with its terminator must then give exactly that message. If `clear()` left the tail in place, the second message would come out as "CMD_bCMD_c+3", which is a plausible-looking line with a wrong name. I keep the same `out` vector throughout, so the final comparison also shows that "CMD_a+1", which was already complete, survives the clear. Using a fresh splitter instead would avoid the question, but it would say nothing about `clear()`.

For the dispatcher, the interesting input is "CMD_ok" without a '+', when `CMD_ok` is in the route table. The neighbouring `splitCommand` checks show only that a line without a '+', such as "CMD_nothing", gets an empty name, and the neighbouring dispatch check expects "CMD_nothing+" to be logged as unknown because it has no route. Neither says what happens when the name is routed but the '+' is absent. `dispatchLine` treats that line as unknown, and the log shows "seat 2: unknown command ignored: CMD_ok". An empty line and "+5" take the same path, and their log lines end with nothing and with "+5" respectively. The empty line is worth including because two terminators in a row queue an empty message.

I also want one line that does succeed, otherwise a dispatcher that never ran anything would pass the check on the handlers. "CMD_full+" serves well, because it has a name and a '+' but an empty body. It must reach its handler, which separates an empty body from a missing '+'. The handler records the route's command and the body joined by "|", so the expected entry is "CMD_full|". That also confirms that the right route was picked from a table of two.

I compare the complete log vector rather than prefixes, because these messages contain no text from a standard library exception and are therefore fixed. The comparison covers the number and order of the lines too. All the inputs are shorter than the 40 characters that `dispatchLine` copies into the log, so truncation plays no part. No program behaviour has to change for this: the expectations follow from what `clear()` and `dispatchLine` already do.

@@ -57,6 +57,19 @@
   std::vector<std::string> out;
   for (char c : stream) splitter.feed(std::string(1, c), out);
   EXPECT_EQ(out, (std::vector<std::string>{"CMD_chat+3+a+b|clRed", "CMD_x"}));
+}
+
+// The start of a message that never got its terminator must not be glued to
+// the front of the next one once the splitter is cleared.
+TEST(MessageSplitter, ClearDropsTheUnfinishedMessageOnly) {
+  MessageSplitter splitter;
+  std::vector<std::string> out;
+  splitter.feed("CMD_a+1" + T + "CMD_b", out);
+  EXPECT_EQ(splitter.pending(), 5u);
+  splitter.clear();
+  EXPECT_EQ(splitter.pending(), 0u);
+  splitter.feed("CMD_c+3" + T, out);
+  EXPECT_EQ(out, (std::vector<std::string>{"CMD_a+1", "CMD_c+3"}));
 }
 
 TEST(SplitCommand, SplitsAtTheFirstPlusOnly) {
@@ -150,6 +163,26 @@
   EXPECT_EQ(log[4], "seat 2: unknown command ignored: CMD_nothing+");
 }
 
+// A line without its '+' or without a name runs no handler, even when the
+// name has a route; an empty body after the '+' is a complete message.
+TEST(DispatchLine, AnIncompleteLineIsOneLogLineAndRunsNoHandler) {
+  struct Route {
+    std::string_view command;
+  };
+  static const Route routes[] = {{"CMD_ok"}, {"CMD_full"}};
+  std::vector<std::string> log;
+  std::vector<std::string> handled;
+  const LogFn logFn = [&](const std::string& line) { log.push_back(line); };
+  for (const char* line : {"CMD_ok", "", "+5", "CMD_full+"})
+    dispatchLine(line, routes, "seat 2", logFn, [&](const Route& route, std::string_view body) {
+      handled.push_back(std::string(route.command) + "|" + std::string(body));
+    });
+  EXPECT_EQ(handled, std::vector<std::string>{"CMD_full|"});
+  EXPECT_EQ(log, (std::vector<std::string>{"seat 2: unknown command ignored: CMD_ok",
+                                           "seat 2: unknown command ignored: ",
+                                           "seat 2: unknown command ignored: +5"}));
+}
+
 // A name or version holding a line break or an escape sequence cannot make a
 // log line of its own or drive the terminal.
 TEST(LogLine, ControlBytesAndBackslashesAreWrittenOut) {
